The AES encryption tests pass an error string for refused input but don't check it, so a failure without a reason goes unnoticed. Require the reason for each refused input, and also cover a short IV and unpadded input whose last block is incomplete.

The two encryption checks in this test share one `std::string error`. Both pass `&error` to `Aes256CbcEncrypt`, but they only assert that `has_value()` is false, and nothing reads the string afterwards. The decryption loop just above does assert `EXPECT_FALSE(error.empty()) << c.what`. The header promises a reason for failures when the caller asks for one, so the encryption half of that promise is currently untested.

Adding a single `EXPECT_FALSE(error.empty())` after the two calls would not be enough. The string is shared, so a message left by the short key call could hide a missing message from the partial block call. Each call needs a fresh string, as in the decryption loop. I therefore put the encryption inputs in a table that reuses `Case` and loop over it in the same way. `c.what` then also names the input that fails.

Take `Repeat(1, 4)` with `Padding::None`. If encryption returned no value and left the string empty, the present lines would pass, while the new loop fails with "unpadded partial block". The two existing inputs keep their key, IV, data and padding. I add an IV cut to 8 bytes, because the header requires 16, and 20 unpadded bytes, which are one whole block followed by 4 bytes. The second input matters because a check that only rejected data shorter than one block would accept it. The expectations stop at a non-empty reason, since the header fixes no wording and exact texts would make the test brittle.

`Case` holds the key and IV as views, so both must refer to storage that outlives the table. `shortKey`, `NistKey` and `NistIv` do, and `first(8)` is only a narrower view of `NistIv`. The input is an owned `Bytes`, so the temporaries from `Repeat` are safe there. The opening comment says that an error string passed to a decoder or decryption must be filled. That becomes too narrow, so it should speak of ciphers instead.

@@ -3,7 +3,7 @@
  * vectors. Expected values are written as hex and turned into bytes by a helper that itself relies
  * on the decoder under test. Decoders, ciphers and key derivation report bad input through an
  * empty optional, so tests look at has_value before using a result, and where an error string is
- * passed to a decoder or decryption they require it to be filled. One test chains the functions
+ * passed to a decoder or cipher they require it to be filled. One test chains the functions
  * into a full text encryption and back.
  */
 #include <gtest/gtest.h>
@@ -178,10 +178,20 @@
         EXPECT_FALSE(Aes256CbcDecrypt(c.key, c.iv, c.input, c.padding, &error).has_value()) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
-    std::string error;
-    EXPECT_FALSE(Aes256CbcEncrypt(shortKey, NistIv, Repeat(1, 4), Padding::Pkcs7, &error).has_value());
-    // Four bytes are not a whole block, and without padding nothing fills them up.
-    EXPECT_FALSE(Aes256CbcEncrypt(NistKey, NistIv, Repeat(1, 4), Padding::None, &error).has_value());
+    // Encryption has to give a reason for refusing its input as well.
+    const Case encryptCases[] = {
+        {"short key", shortKey, NistIv, Repeat(1, 4), Padding::Pkcs7},
+        {"short iv", NistKey, ByteView(NistIv).first(8), Repeat(1, 4), Padding::Pkcs7},
+        // Four bytes are not a whole block, and without padding nothing fills them up. The same
+        // holds for the four that follow a whole block in 20.
+        {"unpadded partial block", NistKey, NistIv, Repeat(1, 4), Padding::None},
+        {"unpadded partial last block", NistKey, NistIv, Repeat(1, 20), Padding::None},
+    };
+    for (const auto& c : encryptCases) {
+        std::string error;
+        EXPECT_FALSE(Aes256CbcEncrypt(c.key, c.iv, c.input, c.padding, &error).has_value()) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
 
     // Another key never gives back the plaintext: either the padding fails or other bytes come out.
     const auto other = Aes256CbcDecrypt(wrongKey, NistIv, cipher);
